The SVG is meant to be a document that a browser shows as it is, but some names break it. A file name holding a control character such as U+0001 puts that character into the title. Bytes that only look like UTF-8, such as an encoded surrogate or an overlong form, also pass as text. XML allows neither, so a strict parser rejects the whole document and the pictures are lost. Whatever bytes a file name or element path holds, the text written for it should be valid UTF-8 made of characters XML 1.0 permits, with U+FFFD where something cannot be shown. Ordinary names must come out unchanged.

`AppendText` promises text for an SVG document, which is UTF-8, and it relies on `Utf8SequenceAt` to tell good bytes from bad ones. A result of 0 leads to U+FFFD and a step of one byte. Any other result goes on to the switch that escapes markup, and from there a character without a special meaning is probably copied as it stands. So whatever `Utf8SequenceAt` accepts ends up in the document, and its idea of valid has to match what an XML parser accepts.

It does not match in two ways. The first is the UTF-8 check itself. It takes the length from the lead byte, checks that enough bytes remain, and checks that each following byte has the form 10xxxxxx. It never looks at the number these bits spell. Three kinds of ill-formed sequence therefore pass: overlong forms such as E0 80 80, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. A strict decoder refuses all three.

The second gap is that valid UTF-8 is not enough for XML. XML 1.0 excludes the control characters below U+0020 except tab, line feed and carriage return, and it excludes U+FFFE and U+FFFF. Escaping does not help, because a numeric reference to U+0001 is just as forbidden as the raw byte. Today a byte such as 0x01 has length 1 and is treated as good text.

Both cases can reach this code. The document title is the relative path of the layout file, and most Linux file systems allow control characters in names. The scanner refuses control bytes inside a layout file, so element paths should not carry those, but it passes any 8-bit encoding, so a path can hold windows-1251 bytes. In that encoding ED is a common lower-case letter and B9 is the number sign, so a name with that letter followed by two number signs gives ED B9 B9, which has the shape of a three-byte sequence.

With ED B9 B9 the present code picks size 3, both following bytes pass the mask test, and the function returns 3, so the three bytes count as one good character. Decoded, they are U+DE79, a surrogate. Under the new code the same bytes give 0xDE79, which falls in the range from 0xD800 up to but not including 0xE000, so the result is empty. `AppendText` then writes U+FFFD and moves on by one byte. The two B9 bytes cannot start a sequence either, so the output is three U+FFFD, the same treatment that stray bytes already get.

For a name made of the letter a, the byte 0x01 and then .xml, the present code returns 1 for the control byte and lets it through, and a parser stops at it in the title. With the new code the byte decodes to code 1, `AllowedInXml` says no, and the title reads a, U+FFFD, .xml. A tab in the same place still passes, because it is one of the three permitted controls.

I want the code point rather than more byte patterns. The surrogate, overlong and upper-limit cases could each be caught by narrowing the range of the second byte for leads E0, ED, F0 and F4, but that gives four special cases and still leaves U+FFFE and U+FFFF to be matched by their bytes. Once the number is known, every rule is a plain comparison. So the function returns a small `Utf8Character` with the code and the size, and size 0 keeps its present meaning of no valid sequence.

I keep the XML rule in a separate function, because a control character is perfectly good UTF-8 and calling it an invalid sequence would be wrong. The difference also matters for how far the loop advances. A sequence that does not decode costs one byte, so a real character that starts right after a bad lead is still found. A character that decodes but is forbidden is skipped whole, so EF BF BE becomes one U+FFFD and not three.

The decoding needs care with the lead byte. A single byte contributes all its bits. For longer sequences the payload mask is 0x7F shifted right by the size, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. The table of least codes, indexed by size, rejects overlong forms. Nothing is read past the end, since the check of `at + size` against `text.size()` still comes before the loop.

Valid names, Cyrillic ones included, decode to permitted characters and take the same path as before, so their output does not change. A test should pass names to `Svg` and check the title for U+0001, for a tab, for E0 80 80, ED B9 B9 and F4 90 80 80, and for EF BF BE with exactly one replacement. It should also keep the edges on the good side: U+D7FF, U+E000, U+FFFD and U+10FFFF must come through byte for byte.

@@ -26,26 +26,54 @@
   out += text;
 }
 
-// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes
-// there are no valid sequence (a windows-1251 name, say).
-std::size_t Utf8SequenceAt(std::string_view text, std::size_t at) {
+// A character read from UTF-8: its code point and the bytes it takes, 0 when
+// the bytes are no valid sequence.
+struct Utf8Character {
+  std::uint32_t code = 0;
+  std::size_t size = 0;
+};
+
+// The character that starts at `at`. No valid sequence are the bytes of
+// another encoding (a windows-1251 name, say), and those that have the shape
+// of one but spell no character: an overlong form, a surrogate, a code
+// beyond U+10FFFF.
+Utf8Character Utf8CharacterAt(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   const std::size_t size = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
                                            : lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
-  if (size == 0 || at + size > text.size()) return 0;
-  for (std::size_t i = 1; i < size; ++i)
-    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
-  return size;
-}
-
-// Text for an SVG document, which is UTF-8: markup escaped, a byte that
-// starts no UTF-8 sequence shown as U+FFFD.
+  if (size == 0 || at + size > text.size()) return {};
+  // The lead byte's share of the code: what follows the mark of its length.
+  std::uint32_t code = size == 1 ? lead : lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // The least code that needs a sequence of each size.
+  constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool overlong = code < kLeast[size];
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (overlong || surrogate || code > 0x10FFFF) return {};
+  return {code, size};
+}
+
+// Whether an XML 1.0 document may hold a character, be it raw or as a
+// reference: of the control characters below U+0020 only the tab, the line
+// feed and the carriage return, and neither U+FFFE nor U+FFFF.
+bool AllowedInXml(std::uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Text for an SVG document, which is XML in UTF-8: markup escaped; a byte
+// that starts no UTF-8 sequence, and a character XML does not allow, each
+// shown as U+FFFD.
 void AppendText(std::string& out, std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t size = Utf8SequenceAt(text, at);
-    if (size == 0) {
+    const auto [code, size] = Utf8CharacterAt(text, at);
+    if (size == 0 || !AllowedInXml(code)) {
       out += "\xEF\xBF\xBD";
-      ++at;
+      at += size == 0 ? 1 : size;
       continue;
     }
     switch (text[at]) {
